A following lane block that is wider than the block starting its chain can lose a lane and still have enough for every racer. Today the racer dealt to the missing lane gets none there or in the blocks behind, and the log wrongly reports too few lanes. That racer should get one of the block's spare lanes, while the others keep theirs. Blocks with too few lanes should still end the chain with the error.

For each lane index i of the starting block, the walk over `nextTransition` hands the dealt `id` to slot i of every following block. It breaks off in two cases: when `LiveLanes(*next) < n`, or when `next->listBridge[i]` itself is gone. The first case means the block cannot carry the chain at all. The second also hits a block that still has n or more live lanes and merely has a gap among its first n slots, and such a block must be longer than n. The `break` then ends the walk for that one index only, so the other indices still go through and the block is marked `isInited` although one racer has no lane in it.

Take n = 3 and a following block with four slots, of which slot 1 is gone. `LiveLanes` gives 3, so the count test passes. Indices 0 and 2 are dealt, but index 1 hits the gap, and the error says the block has 3 lanes, fewer than the 3 of the starting block, which is false. The blocks behind it miss index 1 as well. The bot movement code asks the next block for `GetTriggerPos` and ignores the result, so a bot without a lane there is sent towards the origin.

The live count already proves there is room for everybody, so I choose a replacement lane instead of giving up. Packing all live lanes together and dealing in that order would be simpler, but it would shift every racer after the gap sideways. I prefer to keep slot i wherever it is live and move only the racer whose lane is missing to a slot at index n or beyond. In the example the three indices then land in slots 0, 3 and 2, the blocks behind receive index 1 in their own slot 1, and no error is logged.

Several gaps must not share a spare, so the first gap takes the first live spare, the second gap the second, and so on. With g gaps in the first n slots, n - g of those slots are live, so a total of at least n live lanes leaves at least g spares. The lookup therefore always succeeds once the count test has passed, and the separate test for a hole at i can go. Taking spares from the front has another benefit: an undealt lane probably still has the default ID 0, and it stays behind every dealt lane, so a search by ID from the front meets racer 0's real lane first.

A block without gaps in its first n slots is dealt exactly as before, and a block with fewer than n live lanes still ends the chain with the same message, which is now true whenever it appears. No extra random draw is involved, so a seed keeps its deal. A test should build the four-slot example, check that IDs 0 to 2 are each found in that block and in the one behind it, and check that no error is logged. A second case with two gaps and two spares should pin down that the spares are not shared.

@@ -18,6 +18,23 @@
   for (const auto& lane : block.listBridge)
     if (lane) ++n;
   return n;
+}
+
+// The lane of a following block that carries on lane i of a chain n lanes wide: the one at i, or,
+// where that one is gone, a spare from index n on. The first gap takes the first live spare, the
+// second gap the second, so no two share one. Never empty while the block has n live lanes.
+engine::Ref<Lane> LaneInChain(const MapTransition& block, size_t i, size_t n) {
+  const auto& lanes = block.listBridge;
+  if (lanes[i]) return lanes[i];
+  size_t gapsBefore = 0;
+  for (size_t j = 0; j < i; ++j)
+    if (!lanes[j]) ++gapsBefore;
+  for (size_t j = n; j < lanes.size(); ++j) {
+    if (!lanes[j]) continue;
+    if (gapsBefore == 0) return lanes[j];
+    --gapsBefore;
+  }
+  return nullptr;
 }
 
 // More than any track holds: a loop in the links cannot hang the chain walk.
@@ -59,9 +76,9 @@
     int steps = 0;
     for (engine::Ref<MapTransition> next = nextTransition; next && !next->listBridge.empty() && steps < kMaxChain;
          next = next->nextTransition, ++steps) {
-      // At least n live lanes means the list is at least n long, so index i is in range; the
-      // second test catches a hole at i itself.
-      if (LiveLanes(*next) < n || !next->listBridge[i]) {
+      // At least n live lanes means the list is at least n long, so index i is in range, and
+      // that every gap in the first n has a spare lane to stand in for it.
+      if (LiveLanes(*next) < n) {
         if (!warnedShort)
           engine::Debug::LogError("Track: lane block " + next->gameObject().name() + " has " +
                                   std::to_string(LiveLanes(*next)) + " lanes, fewer than the " + std::to_string(n) +
@@ -72,7 +89,7 @@
       // Marks the block as dealt, so its own Init can't draw again and break the index carried
       // across the chain.
       next->isInited = true;
-      next->listBridge[i]->SetUpBridge(id, moveType_, slidetype_);
+      LaneInChain(*next, i, n)->SetUpBridge(id, moveType_, slidetype_);
     }
     pool.erase(pool.begin() + r);
   }
